SkillAniPanel picks its banner from an int or from text holding a number. A caller that passes the natural value, such as `SkillAniType::Score`, gets no banner, and so does text such as "Score". The panel opens with every group hidden, runs through its timing and closes, which hides the mistake. The panel should also accept a `SkillAniType` directly, as well as the text "Merge", "Score" or "Speed" spelled exactly like the enumerators. Ints and numeric text must keep choosing the same banner as today, and an unrecognised argument must still show no group and close on the same timing.

`ShowUI` decides which banner to play from its first argument. It starts with `type` at -1, tries `args.Get<int>(0)`, then tries `args.Get<std::string>(0)` and hands that text to `std::stoi`. The resulting number is compared with the loop index over `groups`, so a value outside 0 to 2 activates nothing. That is a sensible fallback for a bad argument, but two reasonable arguments also end up there.

The first is the enum itself. `PanelArgs` boxes each value in a `std::any` under its exact type, with exceptions only for text and plain callables. `SkillAniType` is an `enum class` with `int` underneath, but its box still holds a `SkillAniType`, so `Get<int>(0)` returns nullptr. `Get<std::string>(0)` returns nullptr as well, and `type` stays at -1. The call compiles without complaint, because the panel manager's `ShowUI` template takes any argument types.

The second is the enumerator's name as text. For "Score", `std::stoi` finds no leading digits and throws `std::invalid_argument`. The handler swallows the exception, and `type` is again -1. Elsewhere in the UI code, files may write a `PushType` by name or by number, so a name is a form that somebody working with panel data would reasonably expect to work here too.

Two examples show the difference. With `SkillAniType::Score` as the argument, the present code ends with `type` at -1, and `SetActive(i == type)` deactivates all three groups. With the new code, `TypeFromArgs` returns 1, so the `score` group is activated and `score_move` becomes the moving part. With the text "Speed", the present code also ends at -1, whereas the new code finds the name at index 2 and activates the `speed` group. The text "1" gives 1 in both cases, because it matches no name and still reaches `std::stoi`.

I could leave the panel alone and expect every caller to write `static_cast<int>`. That keeps the trap, though, because forgetting the cast produces no compile error and no message, just an empty panel. I could also teach `PanelArgs` to turn enums into ints, but that would change what every other panel receives, and some of them may rely on getting their own enum type back. The panel that owns `SkillAniType` is the right place to understand it, and no other file has to change.

I move the interpretation of the argument out of `ShowUI` into small helpers in the anonymous namespace. `TypeFromArgs` tries the enum, then the int, then the text, and returns -1 when the first argument is absent or has some other type. The order of these checks does not affect the result, since a boxed value has exactly one type. `TypeFromText` checks the names before it calls `std::stoi`. None of the names starts with a digit, so this order cannot change the meaning of any text that is accepted as a number now.

The names live in `kTypeNames`, where each index equals the enumerator's value. `kTypeCount` comes from that array and also sizes `groups` and `moves` and bounds the loop, which replaces the bare 3. A `static_assert` ties the count to `SkillAniType::Speed`, the last enumerator, so removing a name or renumbering `Speed` stops the build. It cannot notice an enumerator added after `Speed`, and it does not check the order of the names, so the comment above the array states that rule.

Names match by exact spelling, including case. "score" therefore remains unrecognised and shows no group, as it does today. I prefer that to ignoring case, because the accepted text is then simply the enumerator's name and there is nothing more to document. Numeric text keeps the leniency of `std::stoi`, so "2 " still gives 2. Text that is out of range for an int still throws inside the helper, which catches the exception and returns -1. A number such as 7 still passes through unchanged and matches no index.

The base `ShowUI` call has to stay ahead of the reads of `merge`, `score` and `speed`, since its comment explains that those fields are bound in `Awake`, which runs there on a first showing. The helpers touch only the arguments, so they can safely run after it, where the old parsing was. The comment at the top of the file describes how the argument is read, so it needs to mention the forms now accepted. The timing it gives, 2.25 s in total, is unaffected.

A test should show the panel with each of the three enumerators and with each of the three names, and check that exactly the matching group is active. It should repeat this for the ints 0 to 2 and the texts "0" to "2" to pin down the existing forms. Finally, it should pass "score", an int of 7 and no argument at all, and check that no group is active and that the panel still closes after 2.25 s of unscaled time.

@@ -1,12 +1,14 @@
 /*
- * Plays one of three buff banners and then closes its own panel. ShowUI turns the argument into an
- * index, activates that group and builds banner_ as one sequence of slides, sounds and pauses
- * ending in HideSelf. If the moving part or an anchor is missing, an interval of the same length
- * takes the slide's place, so the panel still closes after 0.55 + 0.8 + 0.5 + 0.4 = 2.25 s.
+ * Plays one of three buff banners and then closes its own panel. ShowUI takes the banner as a
+ * SkillAniType, as its number, or as text with its name or number, turns that into an index,
+ * activates that group and builds banner_ as one sequence of slides, sounds and pauses ending in
+ * HideSelf. If the moving part or an anchor is missing, an interval of the same length takes the
+ * slide's place, so the panel still closes after 0.55 + 0.8 + 0.5 + 0.4 = 2.25 s.
  */
 #include "panels/SkillAniPanel.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/Managers.h"
 #include "audio/LMSound2D.h"
@@ -15,6 +17,34 @@
 #include "ui/ChildBinder.h"
 
 namespace {
+
+// The enumerators of SkillAniType as text arguments spell them, each at the index its value gives.
+constexpr std::string_view kTypeNames[] = {"Merge", "Score", "Speed"};
+constexpr int kTypeCount = static_cast<int>(std::size(kTypeNames));
+static_assert(static_cast<int>(SkillAniType::Speed) == kTypeCount - 1, "one name per SkillAniType");
+
+// The index a text stands for, by name or by number; -1 when it is neither.
+int TypeFromText(const std::string& text) {
+  for (int i = 0; i < kTypeCount; ++i) {
+    if (text == kTypeNames[i]) return i;
+  }
+  try {
+    // stoi throws on text that doesn't start with a number or is out of range.
+    return std::stoi(text);
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
+// The index the first argument asks for; -1 when there is none or it has another type. A number is
+// passed on as it is, so the result may lie outside the groups.
+int TypeFromArgs(const PanelArgs& args) {
+  // PanelArgs keeps exact types, so an enumerator passed without a cast is not found as an int.
+  if (const SkillAniType* value = args.Get<SkillAniType>(0)) return static_cast<int>(*value);
+  if (const int* number = args.Get<int>(0)) return *number;
+  if (const std::string* text = args.Get<std::string>(0)) return TypeFromText(*text);
+  return -1;
+}
 
 // The group's anchor of that name, "init", "pos1" or "pos2".
 engine::Transform* Anchor(engine::GameObject* group, const char* name) {
@@ -33,23 +63,14 @@
   // Has to run first: on a first showing the panel wakes here, and the groups read below are bound
   // in Awake.
   UIPanelBase::ShowUI(args);
-  // A number, or its text; anything else shows no group and closes on the same timing.
-  int type = -1;
-  if (const int* number = args.Get<int>(0)) {
-    type = *number;
-  } else if (const std::string* text = args.Get<std::string>(0)) {
-    try {
-      // stoi throws on text that doesn't start with a number or is out of range; type then stays
-      // -1 and matches no group.
-      type = std::stoi(*text);
-    } catch (const std::exception&) {
-    }
-  }
-  engine::GameObject* groups[] = {merge.get(), score.get(), speed.get()};
-  engine::Transform* moves[] = {merge_move.get(), score_move.get(), speed_move.get()};
+  // An argument that stands for no banner shows no group and closes on the same timing.
+  const int type = TypeFromArgs(args);
+  // Both in the order of SkillAniType.
+  engine::GameObject* groups[kTypeCount] = {merge.get(), score.get(), speed.get()};
+  engine::Transform* moves[kTypeCount] = {merge_move.get(), score_move.get(), speed_move.get()};
   engine::GameObject* group = nullptr;
   engine::Transform* move = nullptr;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kTypeCount; ++i) {
     if (groups[i]) groups[i]->SetActive(i == type);
     if (i == type) {
       group = groups[i];
